The unusual trading tests answer each fetch for the same stock, 600000. A value published under the wrong stock, or still holding another stock's groups, would therefore go unnoticed. Please cover switching from one stock to another, two fetches answered in reverse order, and a failed or truncated answer for a second stock, which must leave the published value alone. Also cover pages where "list" or "data" is absent or the data is an array, and check that a second stock is requested separately. This matters because subscribers rely on the stock and its groups belonging together.

The value under test pairs a stock code with a list of groups, and a subscriber can use it only if the two belong together. The present helper `Groups` cannot say much about that pairing. It always fetches `L"600000"`, wraps the given list in a successful page, completes the request and compares `value.stock` with the same literal. The other stock in these tests, `L"sz000001"`, is sent in the request test but is not answered there.

That leaves a plausible class of mistakes uncaught. Suppose the publisher kept the stock in one member that each fetch overwrites, instead of carrying it along with the request. With one stock and one pending request at a time, such a member would always hold the right code. A publisher that added new groups to old ones could also get past the list cases that expect no groups, because there are no earlier groups left to show up in them.

The program as it stands should handle this correctly. `SendForStock` captures the stock by value in the publish step, and `Publish` swaps the complete value before it notifies. A response that is not parsed returns before the conversion. So I expect the new checks to pass without any change to the publisher, and their job is to hold that behaviour in place.

The helper needs two freedoms: which stock is fetched, and what the whole response body is. I give `Groups` a second parameter that defaults to `L"600000"`, so the existing calls keep their meaning. The body handling moves to `GroupsOfPage`, which accepts a complete page, and `Page` does the wrapping that `Groups` does inline today. `Groups` then becomes a short call to the other two.

The alternative is to write out the fetch, the completion and the stock comparison in each new test, as the errno test does today. That test shows the drawback: it goes around the helper because it needs its own errno, and so it does not check the stock at all. If it goes through `GroupsOfPage`, it gets the stock check for free, and I can also compare the group's key with `L"g"` instead of only counting the groups.

There is a second weakness in the helper. It reads `recorder_.last()` after the completion, and `last()` returns the latest recorded value whether or not this answer produced it. With a constant stock, a leftover value from an earlier call would satisfy the stock comparison. I therefore record the count before the fetch and expect exactly one more value afterwards. The existing total in the mistyped-list test already relies on one value per call, so this is no new assumption, but a failure now points at the call that caused it.

For replacement I use a group name that occurs in both answers. The first answer, for 600000, has "k1" with amount 1 and "k2" with amount 2. The second, for sz000001, has only "k1" with amount 3. The correct result is one group, "k1", with amount 3. Appending would give three groups, and merging by name would give two, so the size check catches both. A third stock then gets `[{}]`, whose first element is an object without members, and that must leave no groups at all.

The overlapping case needs two requests pending at once. After fetching 600000 and then sz000001, I take the oldest completion out of the host double with `TakeNext`, let `CompleteNext` answer the remaining one with a group "new", and finally call the held completion with a group "old". Including the value from attaching, the recorder should hold three values: the second is sz000001 with "new", the third is 600000 with "old". With a shared member for the stock, the third value would read sz000001 with "old", which is exactly the mix-up the present tests cannot show.

I considered whether the late answer for the older fetch ought to be dropped. The interface says that each response replaces the value, and the shared publisher states that this happens in arrival order, so the late answer is published last. The test should pin that contract rather than invent a newest-request rule. A subscriber can tell the two apart by `stock`, which makes the correct label all the more important.

The failure cases concern the same pairing. After a good answer for 600000 with group "g", a fetch for sz000001 fails while still carrying a well-formed body with group "h", and another one succeeds with the truncated body `{"errno":0,"data":`. The response envelope parses only a successful transfer, and the truncated text is not valid JSON, so neither answer publishes. The count stays at two, and the last value is still 600000 with "g". Giving the failed transfer a readable body matters, because an empty body would not reveal a publisher that ignores the success flag.

The test named `MissingEmptyOrMistypedListGivesNoGroups` does not yet contain a missing list. Its `Groups("null")` sends `{"errno":0,"data":{"list":null}}`, where the key is present. With a whole page I can send `{"errno":0,"data":{}}` and `{"errno":0}`, and also a page whose data is an array. `Response::dataObject` yields an empty object when "data" is absent or is not an object, and the conversion probably goes through it, so all three should publish a value without groups. That raises the expected total from five to eight: one from attaching and seven calls. The comment that explains the number has to change with it.

The request test gets a second fetch while the first is still unanswered. Since the parameter is an array, it would be easy for someone to start collecting stocks in it. The expectation is a second request whose `stock_arr` is `["600000"]` alone, next to the existing check on the first one.

I leave the remaining conversion tests as they are, because they vary only the list and the default stock suits them. The opening comment should also state the rule that the new cases check: a published value replaces the whole previous one and carries the stock of its own request. Nothing outside the tests has to change, and the new code uses only what the host double, the recorder and the publisher interface already declare.

@@ -3,7 +3,9 @@
  * parameter is the stock as a one-element JSON array. The first element of data.list, when it is
  * an object, becomes the groups: one per member, ordered by member name descending, each holding
  * its entries and an amount taken from the last entry's "amt". Nonzero errno is logged but still
- * publishes. SetUp attaches the recorder, which receives a value at once.
+ * publishes. A published value replaces the whole previous one and carries the stock of the
+ * request it answers, in whatever order the answers arrive. SetUp attaches the recorder, which
+ * receives a value at once.
  */
 #include "news_center/stock/stock_unusual_trading.h"
 
@@ -27,14 +29,28 @@
         GetStockUnusualTrading()->Attach(&recorder_);
     }
 
-    // Answers a request with `list` as the "list" array; returns the groups published.
-    std::vector<StockUnusualTradingGroup> Groups(const std::string& list) {
-        GetStockUnusualTrading()->FetchStockUnusualTrading(L"600000");
-        // Wraps `list` in a successful page, so each test varies only the list.
-        hostdouble::CompleteNext(true, "{\"errno\":0,\"data\":{\"list\":" + list + "}}");
-        // Every published value keeps the requested stock, whatever the list held.
+    // Wraps `list` in a successful page, so a test can vary only the list.
+    static std::string Page(const std::string& list) {
+        return "{\"errno\":0,\"data\":{\"list\":" + list + "}}";
+    }
+
+    // Answers a fetch of `stock` with `list` as the "list" array; returns the groups published.
+    std::vector<StockUnusualTradingGroup> Groups(const std::string& list,
+                                                 const std::wstring& stock = L"600000") {
+        return GroupsOfPage(Page(list), stock);
+    }
+
+    // The same with `page` as the whole response body.
+    std::vector<StockUnusualTradingGroup> GroupsOfPage(const std::string& page,
+                                                       const std::wstring& stock = L"600000") {
+        const std::size_t before = recorder_.count();
+        GetStockUnusualTrading()->FetchStockUnusualTrading(stock);
+        hostdouble::CompleteNext(true, page);
+        // The value read below is this answer's, not one left from an earlier call.
+        EXPECT_EQ(before + 1, recorder_.count());
+        // Every published value keeps the requested stock, whatever the page held.
         const StockUnusualTradingInfo value = recorder_.last();
-        EXPECT_EQ(L"600000", value.stock);
+        EXPECT_EQ(stock, value.stock);
         return std::vector<StockUnusualTradingGroup>(value.groups.begin(), value.groups.end());
     }
 
@@ -49,6 +65,10 @@
     // The stock is sent as the text of a one-string JSON array, with nothing else in the request.
     EXPECT_EQ("[\"sz000001\"]", request.param("stock_arr"));
     EXPECT_EQ(1u, request.params.size());
+    // A second stock goes out in a request of its own, while the first is still unanswered.
+    GetStockUnusualTrading()->FetchStockUnusualTrading(L"600000");
+    ASSERT_EQ(2u, hostdouble::RequestCount());
+    EXPECT_EQ("[\"600000\"]", hostdouble::Requests()[1].param("stock_arr"));
 }
 
 // The second list element "k3" is ignored.
@@ -63,6 +83,19 @@
     EXPECT_EQ(L"9", groups[2].key);
     EXPECT_EQ(L"10", groups[3].key);
     EXPECT_EQ(2.0, groups[0].amount);
+}
+
+// "k1" is in both answers and takes its amount from the newer one; "k2" goes with the first stock.
+// An object without members then leaves no groups at all.
+TEST_F(StockUnusualTradingTest, AnotherStocksAnswerReplacesAllGroups) {
+    const std::vector<StockUnusualTradingGroup> first =
+        Groups(R"([{"k1":[{"amt":1}],"k2":[{"amt":2}]}])");
+    ASSERT_EQ(2u, first.size());
+    const std::vector<StockUnusualTradingGroup> second = Groups(R"([{"k1":[{"amt":3}]}])", L"sz000001");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(L"k1", second[0].key);
+    EXPECT_EQ(3.0, second[0].amount);
+    EXPECT_TRUE(Groups("[{}]", L"300001").empty());
 }
 
 // Group "c" takes 250 from its last entry rather than the sum 350. In "a" the last entry lacks
@@ -119,21 +152,61 @@
 }
 
 // An empty array, a list given as an object, and null all give no groups. A first element 7 gives
-// none even though the second is an object. The five values are one from attach and one per call.
+// none even though the second is an object. A page without "list", one without "data" and one whose
+// data is an array give none either. The eight values are one from attach and one per call.
 TEST_F(StockUnusualTradingTest, MissingEmptyOrMistypedListGivesNoGroups) {
     EXPECT_TRUE(Groups("[]").empty());
     EXPECT_TRUE(Groups("{\"g\":[]}").empty());
     EXPECT_TRUE(Groups("[7,{\"g\":[]}]").empty());
     EXPECT_TRUE(Groups("null").empty());
-    EXPECT_EQ(5u, recorder_.count());
+    EXPECT_TRUE(GroupsOfPage("{\"errno\":0,\"data\":{}}").empty());
+    EXPECT_TRUE(GroupsOfPage("{\"errno\":0}").empty());
+    EXPECT_TRUE(GroupsOfPage("{\"errno\":0,\"data\":[{\"g\":[]}]}").empty());
+    EXPECT_EQ(8u, recorder_.count());
 }
 
 // Errno 4 writes one log line naming the operation, and the parsed group is still published.
 TEST_F(StockUnusualTradingTest, NonZeroErrnoStillPublishesTheGroups) {
+    const std::vector<StockUnusualTradingGroup> groups =
+        GroupsOfPage(R"({"errno":4,"data":{"list":[{"g":[]}]}})");
+    EXPECT_EQ(1u, hostdouble::CountLogs(L"CStockUnusualTrading::FetchStockUnusualTrading Error Code: 4"));
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(L"g", groups[0].key);
+}
+
+// Both fetches are pending when the newer one is answered. The older one's late answer is still
+// published, last, and each value pairs the groups with the stock of its own request.
+TEST_F(StockUnusualTradingTest, AnswersInReverseOrderKeepTheirOwnStock) {
     GetStockUnusualTrading()->FetchStockUnusualTrading(L"600000");
-    hostdouble::CompleteNext(true, R"({"errno":4,"data":{"list":[{"g":[]}]}})");
-    EXPECT_EQ(1u, hostdouble::CountLogs(L"CStockUnusualTrading::FetchStockUnusualTrading Error Code: 4"));
-    ASSERT_EQ(1u, recorder_.last().groups.size());
+    GetStockUnusualTrading()->FetchStockUnusualTrading(L"sz000001");
+    const HttpCompletion answerOlder = hostdouble::TakeNext();
+    hostdouble::CompleteNext(true, Page("[{\"new\":[]}]"));
+    const std::string olderPage = Page("[{\"old\":[]}]");
+    answerOlder(true, olderPage.data(), static_cast<long long>(olderPage.size()));
+
+    const std::vector<StockUnusualTradingInfo> values = recorder_.values();
+    ASSERT_EQ(3u, values.size());  // the first is from attach
+    EXPECT_EQ(L"sz000001", values[1].stock);
+    ASSERT_EQ(1u, values[1].groups.size());
+    EXPECT_EQ(L"new", values[1].groups.front().key);
+    EXPECT_EQ(L"600000", values[2].stock);
+    ASSERT_EQ(1u, values[2].groups.size());
+    EXPECT_EQ(L"old", values[2].groups.front().key);
+}
+
+// A failed transfer is not read even though it brings a good page, and a truncated body does not
+// parse. Neither publishes, so the value still pairs the first stock with its group.
+TEST_F(StockUnusualTradingTest, UnusableAnswerForAnotherStockLeavesTheValue) {
+    ASSERT_EQ(1u, Groups("[{\"g\":[]}]").size());
+    GetStockUnusualTrading()->FetchStockUnusualTrading(L"sz000001");
+    hostdouble::CompleteNext(false, Page("[{\"h\":[]}]"));
+    GetStockUnusualTrading()->FetchStockUnusualTrading(L"sz000001");
+    hostdouble::CompleteNext(true, "{\"errno\":0,\"data\":");
+    EXPECT_EQ(2u, recorder_.count());
+    const StockUnusualTradingInfo value = recorder_.last();
+    EXPECT_EQ(L"600000", value.stock);
+    ASSERT_EQ(1u, value.groups.size());
+    EXPECT_EQ(L"g", value.groups.front().key);
 }
 
 }  // namespace
